endGroup() reaches a process that left the program's group only while it is a direct child of swarmsim, and then sends it SIGTERM again on every polling round. A process further down gets no SIGTERM while its parent lives, and may meet SIGKILL first. Within the grace period, SIGTERM should go once to each process the program left behind that is found, however deep it sits, and SIGKILL should afterwards reach the same depth. Destroying a ChildProgram whose program still runs should also kill the processes found outside its group. What endGroup() returns should stay the same.

endGroup() is meant to end everything the program leaves running, including processes that moved to another process group. Today signalAll sends the signal to the group through kill(-pid_, signal) and then to each pid from leftBehind(). The header describes leftBehind() as swarmsim's own children, without the program and without the children swarmsim had before. A process that has left the group and still has a living parent in between is in neither set.

The polling loop in gone has a second problem. Its comment says that it signals what has newly become swarmsim's child, but the loop calls kill for every pid in left, on every round, with a sleep of 10 milliseconds between rounds. A process that takes two seconds to shut down therefore receives SIGTERM on the order of two hundred times. Many programs treat a second SIGTERM as a demand to abandon their cleanup, so the grace period works against them.

Here is an example. The program, pid 400, has ended. It left a shell, pid 500, in its own session, and that shell runs a worker, pid 501, in the foreground. The shell has a trap for SIGTERM, and a shell runs such a trap only after its foreground command has finished. With a grace of 2000 ms, the present lines send SIGTERM to 500 over and over and never to 501. The shell waits for the worker, the worker knows nothing, and the deadline passes.

Then SIGKILL goes to 500. Pid 501 becomes swarmsim's child, turns up in left on a later round and receives SIGKILL as its first signal. Neither process has cleaned up. With the new behaviour, the first call sends one SIGTERM to 500 and one to 501. The worker ends, the trap runs, the shell ends, and the loop can return well before the 2000 ms are over, provided both act on the signal.

The cause is that the code looks at one level of parentage only, so I need the process tree. The stat text already gives the parent of every process, and childrenOfThisProcess() throws that away unless the parent is swarmsim. I split that function: readProcess() parses one stat file, allProcesses() walks /proc, and childrenOfThisProcess() becomes a filter over the result. It returns the same pids as before for any well-formed stat text.

familyOf() then starts from the members of the program's group and from the pids that leftBehind() gives, and keeps adding children until a round over the snapshot finds no more. One round is not enough, because pids wrap around and a child can be listed before its parent. Starting from leftBehind() also keeps the children that swarmsim had before the program out of the result, and their descendants with them.

An alternative is to keep the one-level view and remember which pids have already been signalled. That would stop the repeated SIGTERM, but 501 in the example would still get nothing until 500 dies. Signalling each session or group that is found would not be exact either, since a descendant can start yet another group below. Following the parents covers both cases.

To signal once, endGroup() has to remember whom it has reached. A pid alone is a poor key, because the system can hand it to a new process within the grace period. The start time in field 22 of the stat text, paired with the pid, identifies the process. After the process group there are 16 fields to skip before it, so the sscanf format needs exactly 16 suppressed conversions and must report 3 assigned values.

Reaching deeper brings a hazard that direct children do not have. A direct child keeps its pid until swarmsim reaps it, whereas a deeper process can be reaped by its own parent between the snapshot and the signal. sendTo() therefore opens a pidfd, reads the stat file again and compares the start time. If it matches, the original process held the pid at both readings, so the descriptor opened between them refers to it. The signal then goes through pidfd_send_signal. This belongs to the same family of system calls as pidfd_open, which starting a program probably depends on already.

A process is recorded as reached only when the signal was really sent, so a failed attempt is tried again on the next round. Processes that appear during the grace period, for example a helper started by a SIGTERM handler, are not in the record and get their own SIGTERM when a later round finds them. Before SIGKILL the record is cleared, because having received SIGTERM must not protect anybody. The group is then killed as a whole first, since that leaves its members less room to fork, and gone() sends SIGKILL to the rest of the tree on its first round.

The return value must keep its meaning, because swarmsim.cpp tests it in a condition. It is true when at least one signal could be sent, and a process that has ended but is not yet reaped still counts, as it does with kill. If /proc cannot be read, the tree is empty, and signalling only from it would lose the present ability to end the group. So when no individual process was signalled, endGroup() still tries kill(-pid_, SIGTERM) and returns false only if that fails too.

The destructor has the same blind spot. When the program still runs, it kills the group and waits for the program, so a helper in its own session outlives the ChildProgram. It now takes the tree before the first kill, while the parent links still stand, and sends SIGKILL to the members outside the group as well. This is a single pass without a grace period, because a destructor should not linger. For a program whose ending is already recorded, the destructor does what it does today.

The price is more reading of /proc. A round that still finds something takes one extra snapshot for the tree, on top of the two calls to leftBehind(). There is also a change for a process that swallows its first SIGTERM: it gets no second one and waits for SIGKILL at the end of the grace. I accept that, because one request followed by force is what the header promises.

Tests should pin down the shell and worker case: both leave the group, the worker writes a marker on SIGTERM, and the marker must exist after endGroup() returns true. A second case counts the SIGTERMs in a process that takes a few hundred milliseconds to end and expects exactly one. A third lets a process two levels down ignore SIGTERM and expects it to be gone after a short grace. The last destroys a ChildProgram while its program and a helper in another session are running, and checks shortly afterwards that the helper has ended.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace swarmlink::sim {
 namespace {
@@ -53,34 +55,96 @@
   SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
 
-// The processes whose parent is this one, from /proc (the ppid field of each /proc/PID/stat).
-std::vector<pid_t> childrenOfThisProcess() {
-  std::vector<pid_t> children;
-  const pid_t self = ::getpid();
+// A process as its /proc/PID/stat describes it. The system gives a pid out again once its process has
+// been reaped; together with the start time it stands for one process only.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  unsigned long long start = 0; // in clock ticks since the system booted
+};
+
+// The process that has this pid now, or nothing when there is none.
+std::optional<Process> readProcess(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  char text[512];
+  const ssize_t n = ::read(file.get(), text, sizeof text - 1);
+  if (n <= 0) return std::nullopt;
+  text[n] = '\0';
+  // "PID (COMMAND) STATE PPID PGRP ...": the command may hold spaces and parentheses, so it ends at the
+  // last ')'.
+  const char *close = std::strrchr(text, ')');
+  if (close == nullptr) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  // The start time is field 22: 16 fields lie between the process group (field 5) and it.
+  const int fields = std::sscanf(close + 1,
+                                 " %*c %d %d"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %llu",
+                                 &process.parent, &process.group, &process.start);
+  if (fields != 3) return std::nullopt;
+  return process;
+}
+
+// Every process that /proc lists; none when it cannot be read.
+std::vector<Process> allProcesses() {
+  std::vector<Process> processes;
   DIR *proc = ::opendir("/proc");
-  if (proc == nullptr) return children;
+  if (proc == nullptr) return processes;
   while (const dirent *entry = ::readdir(proc)) {
     char *end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char text[512];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    text[n] = '\0';
-    // "PID (COMMAND) STATE PPID ...": the command may hold spaces and parentheses, so it ends at the last
-    // ')'.
-    const char *close = std::strrchr(text, ')');
-    char state = 0;
-    long parent = 0;
-    if (close != nullptr && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-      children.push_back(static_cast<pid_t>(pid));
+    if (const std::optional<Process> process = readProcess(static_cast<pid_t>(pid))) {
+      processes.push_back(*process);
+    }
   }
   ::closedir(proc);
+  return processes;
+}
+
+// The members of the process group, the processes in roots, and everything that descends from either,
+// whatever group or session it has moved to.
+std::vector<Process> familyOf(pid_t group, const std::vector<pid_t> &roots) {
+  std::vector<Process> family = allProcesses();
+  std::set<pid_t> members(roots.begin(), roots.end());
+  for (const Process &process : family) {
+    if (process.group == group) members.insert(process.pid);
+  }
+  // Pids wrap around, so a child may be listed before its parent: repeat until no more are found.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Process &process : family) {
+      if (members.contains(process.parent) && members.insert(process.pid).second) grew = true;
+    }
+  }
+  std::erase_if(family, [&](const Process &process) { return !members.contains(process.pid); });
+  return family;
+}
+
+// Sends signal to process, but never to another one that has been given its pid since. Returns
+// whether the signal was sent.
+bool sendTo(const Process &process, int signal) {
+  const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
+  if (pidfd.get() < 0) return false;
+  // The same start time before and after the opening: the descriptor is that of this process.
+  const std::optional<Process> now = readProcess(process.pid);
+  if (!now || now->start != process.start) return false;
+  return ::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0) == 0;
+}
+
+// The processes whose parent is this one.
+std::vector<pid_t> childrenOfThisProcess() {
+  std::vector<pid_t> children;
+  const pid_t self = ::getpid();
+  for (const Process &process : allProcesses()) {
+    if (process.parent == self) children.push_back(process.pid);
+  }
   return children;
 }
 
@@ -210,7 +274,12 @@
 
 ChildProgram::~ChildProgram() {
   if (pid_ > 0 && !ending_) {
+    // What left the group is found through its parents: look before any of them is killed.
+    const std::vector<Process> family = familyOf(pid_, leftBehind());
     ::kill(-pid_, SIGKILL);
+    for (const Process &process : family) {
+      if (process.group != pid_) sendTo(process, SIGKILL);
+    }
     ::waitpid(pid_, nullptr, 0);
   }
   if (pid_ > 0) ::kill(-pid_, SIGKILL);
@@ -241,16 +310,25 @@
   if (pid_ <= 0) return false;
   giveTerminalBack();
   // The program is reaped, so a group that still answers has other members; and whatever it started
-  // that left its group is swarmsim's child once its own parent has gone.
-  auto signalAll = [&](int signal) {
-    bool any = ::kill(-pid_, signal) == 0;
-    for (const pid_t pid : leftBehind()) any = ::kill(pid, signal) == 0 || any;
+  // that left its group is swarmsim's child, or descends from one.
+  // Each process gets a signal once: many take a second SIGTERM as an order to drop their cleanup.
+  std::set<std::pair<pid_t, unsigned long long>> reached; // pid and start time
+  auto signalNew = [&](const std::vector<pid_t> &children, int signal) {
+    bool any = false;
+    for (const Process &process : familyOf(pid_, children)) {
+      const std::pair<pid_t, unsigned long long> identity(process.pid, process.start);
+      if (!reached.contains(identity) && sendTo(process, signal)) {
+        reached.insert(identity);
+        any = true;
+      }
+    }
     return any;
   };
-  if (!signalAll(SIGTERM)) return false;
+  // Should /proc be unreadable, no process is found one by one, but the group can still be reached.
+  if (!signalNew(leftBehind(), SIGTERM) && ::kill(-pid_, SIGTERM) != 0) return false;
   using Clock = std::chrono::steady_clock;
-  // Until nothing is left, signalling what has newly become swarmsim's child (the child of one
-  // that just ended) with signal.
+  // Until nothing is left, reaping what has ended and sending signal to what has not had it yet (a
+  // process started since the last look).
   auto gone = [&](Clock::duration within, int signal) {
     const auto deadline = Clock::now() + within;
     for (;;) {
@@ -259,12 +337,15 @@
       const std::vector<pid_t> left = leftBehind();
       if (::kill(-pid_, 0) != 0 && left.empty()) return true;
       if (Clock::now() >= deadline) return false;
-      for (const pid_t pid : left) ::kill(pid, signal);
+      signalNew(left, signal);
       ::usleep(10000);
     }
   };
   if (!gone(grace, SIGTERM)) {
-    signalAll(SIGKILL);
+    // Having had SIGTERM spares nobody. The group goes at once, which leaves its members less time to
+    // fork; gone() kills the others.
+    reached.clear();
+    ::kill(-pid_, SIGKILL);
     gone(std::chrono::seconds(5), SIGKILL);
   }
   return true;
